The spool tests start every simulated process with the same one-hour age limit, so a restart with a shorter limit cannot be simulated. Let a test choose the limit, keeping one hour as the default. Also cover a restart in which a recovered batch is too old: it should go before the post, count as dropped, and stay gone at the following start, because expired lines must not come back from disk.

The `Process` constructor sets `retention.nanoseconds` to `3600 * second` unconditionally, while `statisticsHead`, `dryRun` and `postBytes` are already parameters with defaults. A test that works in runs a second apart therefore never reaches the age limit. With runs 1 to 3 kept and run 4 arriving, the cutoff is 4 s minus 3600 s, which lies before every batch, so nothing expires. The interplay between the age bound and batches read back from disk cannot be exercised through this fixture without jumping run numbers by thousands.

I add a last parameter, `maxAge`, which defaults to `3600 * second`. Existing constructions pass at most four arguments, so they keep the limit they have now. The alternative is to build a `Delivery` by hand inside the new test, but that repeats the setup and loses `run`, which also counts each line as written. Using run numbers above 3600 would avoid the parameter, but it would not express the realistic situation: a directory filled under one limit and reopened under a shorter one.

The new test keeps runs 1, 2 and 3 under the default limit, then restarts with `5 * second / 2`. At run 4 the cutoff is 4 s minus 2.5 s, so 1.5 s: run 1 is too old, while runs 2 and 3 are not. The half second is deliberate. With a limit of 2 s, run 2 would sit exactly on the cutoff, and the test would then also depend on how equality is treated, which is a separate question. Before run 4 all three recovered lines should still be kept, since the age is measured against a run's time. `KeptStore::dropOlderThan` is declared to drop batches whose newest line is before the given time and to count them, and `Delivery` applies the age bound before a post.

I leave the server down for run 4 on purpose. If the post succeeded, every batch would be settled, and an expired batch left live on disk would be harder to tell apart from the others. With the post failing, memory must hold lines 2, 3 and 4, `linesDropped` must be 1, and the disk must hold exactly three live lines. A batch that expired in memory but was never settled in the spool would show up there as a fourth.

The last start uses the default one-hour limit, and that matters. At run 5 a one-hour limit would not remove line 1, so if its batch were still live on disk it would be posted again. The single post must therefore contain lines 2, 3, 4 and 5 and nothing else. This pins the outcome that counts for a user: expiry is settled on disk too, and a later start with a longer limit does not bring expired lines back. The constructor's comment also has to say that one hour is now the default and not a fixed bound.

@@ -121,15 +121,16 @@
 // A write request's delivery with a spool in `directory`, as a process that
 // starts, runs and ends (or is killed: nothing is written at the end).
 struct Process {
-  // Bounds the spool at 1,000,000 bytes and one hour of age. postBytes defaults to 8 << 20.
+  // Bounds the spool at 1,000,000 bytes and maxAge nanoseconds, one hour unless a test asks for
+  // another age. postBytes defaults to 8 << 20.
   // Configure, prepare and postThrough run in this order in every fixture here. The test that
   // trims at start reads kept() right after prepare, with no postThrough.
   explicit Process(const fs::path& directory, std::string statisticsHead = "", bool dryRun = false,
-                   std::size_t postBytes = 8 << 20) {
+                   std::size_t postBytes = 8 << 20, std::int64_t maxAge = 3600 * second) {
     // Starting from default Retention, only these five fields are set.
     Retention retention;
     retention.bytes = 1000000;
-    retention.nanoseconds = 3600 * second;
+    retention.nanoseconds = maxAge;
     retention.directory = directory;
     retention.postBytes = postBytes;
     retention.dryRun = dryRun;
@@ -452,6 +453,29 @@
   EXPECT_EQ(delivery.counts().linesDropped, 3u);
   // Recovered counts all five read, including those trimmed afterwards.
   EXPECT_EQ(delivery.counts().linesRecovered, 5u);
+}
+
+TEST(Spool, ABatchReadBackThatIsTooOldGoesBeforeThePostAndStaysGone) {
+  fs::path directory = freshDirectory("aged");
+  {
+    Process first(directory);
+    for (int at = 1; at <= 3; ++at) EXPECT_TRUE(first.run(at).has_value());
+  }
+  {
+    // Kept for 2.5 s: at run 4 the cutoff is 1.5 s, between runs 1 and 2.
+    Process restarted(directory, "", false, 8 << 20, 5 * second / 2);
+    EXPECT_EQ(restarted.delivery.kept().lines(), 3u) << "the age counts from a run's time";
+    // The server is still down, so only the age can settle a batch here.
+    EXPECT_TRUE(restarted.run(4).has_value());
+    EXPECT_EQ(keptText(restarted.delivery), linesAt(2) + linesAt(3) + linesAt(4));
+    EXPECT_EQ(restarted.delivery.counts().linesDropped, 1u);
+    EXPECT_EQ(liveLinesOnDisk(directory), 3u) << "line 1 is settled on disk too";
+  }
+  // Back to an hour, which would not drop line 1: it must be gone from the disk.
+  Process third(directory);
+  third.server.down = false;
+  EXPECT_EQ(third.run(5), std::nullopt);
+  EXPECT_EQ(third.server.texts, std::vector<std::string>{linesAt(2) + linesAt(3) + linesAt(4) + linesAt(5)});
 }
 
 TEST(Spool, IsPrivateAndFollowsNoSymbolicLink) {
